The road planner tests use RoadLength and CutRoad to judge planned roads, but never check either function directly. The budget check would pass if RoadLength always returned zero, and the check on an over-long road would pass if CutRoad returned its input untouched. Resample has no check at all. Please have the tests pin the three functions to roads whose lengths and points can be worked out by hand, including cuts inside a stretch, cuts at a corner, roads shorter than the limit and a sampling step longer than the road. Existing checks should stay as strict as they are.

These tests treat RoadLength and CutRoad as trusted instruments. The planned road is accepted when RoadLength(road) is at most problem.budget + 1e-3f, and the over-long road is accepted when its score equals the score of CutRoad(longRoad, problem.budget). Neither check says anything about the instrument itself, so a fault in one of them can hide behind a passing test.

The weakest spot is the comparison at the end of the scoring test. ScoreRoad already counts a road as cut at the budget, which is exactly what that comparison sets out to show. If CutRoad returned longRoad unchanged, both sides would score the same 40-unit road and the values would agree. The comment says the cut at 24 should leave the end at z = -16, yet no assertion looks at that point.

The budget check has a similar hole. It is only an upper bound, so a RoadLength that returned 0 for any road would satisfy it with ease. Resample is in a worse position: the planner's header declares it next to the other two, and no test here calls it.

The expected values have to come from outside the planner, so I want a road simple enough to work out on paper. BentRoad goes from z = 8 to z = 2, then across to x = 4, then on to z = -4. Its stretches are 6, 4 and 6 units long with right angles between them, so its length is 16. Each stretch follows one axis, so a point at a given distance is found by adding or subtracting one number. A planned road would be a poor choice here, because its corners come out of a search and I would have to derive the expected points with the same functions I am trying to check.

Take a cut at 8 on that road. The first stretch uses 6 units and leaves 2 for the second, so the result must be (0, 0, 8), (0, 0, 2) and (2, 0, 2). Today nothing states this, and an implementation that stopped at the last whole corner, or one that measured straight from the start, would go unnoticed. With the new table, the first would return too few points and fail on the size, and the second would fail on a size or a position. Cuts at 3 and 13 do the same for the first and last stretches.

Cuts that land on a corner need a softer expectation. At 6 or 10 units the header's contract fixes where the road ends, but it does not say whether the corner may appear twice, once as a corner and once as the cut point. I therefore check only that the cut road measures 6, 10 or 16 units, the last being the full length. Demanding an exact list of points there would turn an implementation detail into a requirement.

A limit longer than the road is a different matter, because the header promises that the road comes back unchanged. Exact equality is right there, so CutRoad(road, 20.0f) must equal the 16-unit road. The same promise can be applied to the planned road: it measures at most the budget plus 1e-3, so a cut at the budget plus 1 must return it corner for corner. That puts a searched, irregular road through CutRoad as well, without my having to know its corners.

For Resample I use a step of 2, which gives nine positions on the 16-unit road: four down to the first corner, two across to the second, and three down to the end. The step lands exactly on the end, and the header only says that the last point is included, so a tenth point repeating the end is tolerated. The test bounds the size to nine or ten, requires the last point to be the road's end, and then compares the first nine. With a step of 100, longer than the whole road, it requires the first and last points to survive.

Interpolated points are computed in floats, and the cut of the 40-unit road at 24 probably involves a fraction such as 0.6 that has no exact float form. ExpectPoints therefore compares sizes exactly and positions within 1e-3, the same slack the budget check already uses. It asserts the size before it indexes, so a list that is too short produces a clear failure and no out-of-range access. A trace with the index shows which point is wrong.

In the scoring test I keep the score comparison and place the position check before it. The cut road must consist of the start and (0, 0, -16), and its score must then match that of longRoad. In that order the comparison means what its comment claims: the right-hand side is known to be a road of 24 units, so equal scores show that ScoreRoad ignores the remaining 16.

The rest is small. The file needs cstddef for the index type, a using declaration for Resample, and a sentence in its opening comment, since it now covers more than the planned road and its score. The existing assertions keep their bounds, and the planner itself needs no change, because each expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 // The bot's road planner: the road it plans fits the level, repeats for a seed, and prefers what
 // kills enemies: passing every tower over winding around one, never folding back past its own end.
+// The functions that measure, cut and resample a road are checked on roads worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "content/autoplay/road_planner.h"
@@ -11,6 +13,7 @@
 
 using Content::Autoplay::CutRoad;
 using Content::Autoplay::PlanRoad;
+using Content::Autoplay::Resample;
 using Content::Autoplay::RoadLength;
 using Content::Autoplay::RoadProblem;
 using Content::Autoplay::ScoreRoad;
@@ -33,6 +36,20 @@
   return problem;
 }
 
+// Three stretches of 6, 4 and 6 units with right angles between them: 16 units in all.
+std::vector<Vector3> BentRoad() {
+  return {{0.0f, 0.0f, 8.0f}, {0.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 2.0f}, {4.0f, 0.0f, -4.0f}};
+}
+
+// The same number of points, each in its place up to the rounding of interpolated floats.
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(Engine::Distance(actual[i], expected[i]), 1e-3f);
+  }
+}
+
 TEST(RoadPlannerTest, APlannedRoadFitsTheLevelAndRepeatsForASeed) {
   const RoadProblem problem = TwoTowers();
   const auto road = PlanRoad(problem);
@@ -40,6 +57,8 @@
   EXPECT_EQ(road.front(), problem.start);
   // The slack absorbs the rounding of summed float segment lengths.
   EXPECT_LE(RoadLength(road), problem.budget + 1e-3f);
+  // A road shorter than the cut comes back corner for corner.
+  EXPECT_EQ(CutRoad(road, problem.budget + 1.0f), road);
   for (const Vector3& p : road) {
     EXPECT_GE(p.x, problem.areaMin.x);
     EXPECT_LE(p.x, problem.areaMax.x);
@@ -54,6 +73,46 @@
   // The straight road uses the whole budget and ends at z = 8 - 24 = -16. That lies outside the
   // area's -12, but here it is only scored, not checked for fit.
   EXPECT_GT(ScoreRoad(problem, road), ScoreRoad(problem, straight) + 5.0f);
+}
+
+TEST(RoadPlannerTest, ARoadIsMeasuredAndCutAlongItsBends) {
+  const std::vector<Vector3> road = BentRoad();
+  EXPECT_FLOAT_EQ(RoadLength(road), 16.0f);
+  const struct {
+    const char* name;
+    float length;
+    std::vector<Vector3> expected;
+  } cases[] = {
+      {"inside the first stretch", 3.0f, {road[0], {0.0f, 0.0f, 5.0f}}},
+      {"inside the second stretch", 8.0f, {road[0], road[1], {2.0f, 0.0f, 2.0f}}},
+      {"inside the last stretch", 13.0f, {road[0], road[1], road[2], {4.0f, 0.0f, -1.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPoints(CutRoad(road, c.length), c.expected);
+  }
+  // At a corner or at the very end only the length counts, not whether that point is repeated.
+  for (const float length : {6.0f, 10.0f, 16.0f}) {
+    EXPECT_FLOAT_EQ(RoadLength(CutRoad(road, length)), length);
+  }
+  EXPECT_EQ(CutRoad(road, 20.0f), road);
+}
+
+TEST(RoadPlannerTest, ResampledPointsFollowTheRoadFromStartToEnd) {
+  const std::vector<Vector3> road = BentRoad();
+  std::vector<Vector3> points = Resample(road, 2.0f);
+  // The eighth step lands on the road's end, so the end may be there once or twice.
+  ASSERT_GE(points.size(), 9u);
+  ASSERT_LE(points.size(), 10u);
+  EXPECT_EQ(points.back(), road.back());
+  points.resize(9);
+  ExpectPoints(points, {road[0], {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 4.0f}, road[1], {2.0f, 0.0f, 2.0f},
+                        road[2], {4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, -2.0f}, road[3]});
+  // A step longer than the road still keeps both of its ends.
+  const std::vector<Vector3> ends = Resample(road, 100.0f);
+  ASSERT_GE(ends.size(), 2u);
+  EXPECT_EQ(ends.front(), road.front());
+  EXPECT_EQ(ends.back(), road.back());
 }
 
 TEST(RoadPlannerTest, TheScorePrefersWhatKillsEnemies) {
@@ -95,8 +154,11 @@
   }
   // Beyond the budget a road counts as cut there.
   const std::vector<Vector3> longRoad{s, s - Vector3{0.0f, 0.0f, 40.0f}};
-  // The road is 40 long, so the cut at 24 should leave its end at z = -16.
-  EXPECT_FLOAT_EQ(ScoreRoad(problem, longRoad), ScoreRoad(problem, CutRoad(longRoad, problem.budget)));
+  // The road is 40 long, so the cut at 24 should leave its end at z = -16. The scores alone would
+  // also agree if CutRoad left the road whole, so its points are checked first.
+  const std::vector<Vector3> cut = CutRoad(longRoad, problem.budget);
+  ExpectPoints(cut, {s, {0.0f, 0.0f, -16.0f}});
+  EXPECT_FLOAT_EQ(ScoreRoad(problem, longRoad), ScoreRoad(problem, cut));
 }
 
 }  // namespace
